The dialog's controls should work through CDialogModel, which holds the state and the button handlers. Today the window connects its buttons and lists to handlers of its own, and this connection code never tells the model about changed field text or a new list selection. The window also keeps private copies of the baud rates, EEPROM sizes, field style bits and Tab order, which can drift from the shared definitions. Clicks, text changes and list selections should reach the model, except while the window is showing the model's own state. The shared definitions should be used for those four things. Layout, captions and accessible names stay the same.

ConnectControls is where the window turns Qt signals into actions, and it still assumes that the window decides what happens. Its table pairs fourteen button IDs with member functions of CTalvikDlg, and the port and baud lists are connected to two more. In this program the handlers with those names are declared on CDialogModel, while CTalvikDlg declares itself a view over that model. So the wiring points at the wrong object.

The second half of the problem is what the function leaves out. It connects clicked and activated and nothing else. A model that holds each field's text and each list's selection has to be told when the operator changes them. CDialogModel offers EditText and Select for exactly that, and both are documented as running no handler. Without such reports, a click that reaches the model could run a procedure on stale input.

Take the operator typing 1f into the address field of the Write E2PROM row. The validator makes the field show 1 and then 1F, but under the present lines ConnectControls attaches nothing to that field, so neither text goes anywhere from here. Under the new lines the model receives EditText with IDC_EDIT_WRITE_E2PROM_ADDR and "1", then with "1F". When the operator then presses the row's button, the model gets Click(IDC_WRITE_E2PROM) and already has the address.

For the buttons I prefer to walk the window's direct children of type QAbstractButton over keeping an ID table. Every button handler is now reached by the same call, Click with the button's ID, so a table would only repeat a list of IDs. The present comment warns that a new button needs an entry to do anything when clicked, and going through the children removes that trap. It also removes the unchecked static_cast, because findChildren returns only objects of the requested type.

Restricting the search to direct children matters for the same reason it does in Control: Qt creates inner widgets inside lists and other controls, and those are not controls the model knows. I need the ID property in four places now, so a small helper, IdOf, reads it for the three connection loops and for Control. Its result is the same integer Control compares today, including 0 for a widget without the property.

For text I choose textChanged over textEdited. The latter fires only for the operator's own editing, so text set on the widget from code would leave the model behind. The cost is that textChanged also fires when the window displays something the model has just decided. The window already has m_bShowingModel for that case, declared with the remark that the controls' change signals then belong to the model and not to the operator. The loop tests that flag and skips the report while it is set.

Lists follow the same pattern with currentIndexChanged and Select. The two activated connections stay, because only a choice by the operator should run OnSelchangePort or OnSelchangeBaud. When the operator picks a different entry, Qt changes the current index before it emits activated, so the model has the new selection by the time its handler runs. Choosing the entry already shown produces activated without an index change, and the handler then runs with the selection it already had, so the baud handler must still cope with an unchanged rate.

As an example, suppose the baud list stands at 115200, which is index 3, and the operator chooses 57600. Under the present lines the baud handler is called, and nothing in the connection code reports the new position. Under the new lines the model receives Select(IDC_COMBO_BAUD, 4) first and OnSelchangeBaud second.

Passing indexes makes the contents of the lists part of the contract. The baud entries are typed out as twelve string literals, while InputChoices.h holds BAUD_RATES with the same twelve numbers in the same order. The size list repeats EEPROM_SIZE_NAMES in the same way, from 1K to 64K. If one copy gained an entry in the middle, index 4 would mean one speed on screen and another in the procedures. Filling both lists from the shared arrays rules that out, and the entries shown come out identical to today's.

The private EditStyle enum is another copy. The shared ControlStyle bits give STYLE_UPPER_CASE the value 1 and STYLE_READ_ONLY the value 2, the same values as the local names, and STYLE_NONE replaces PLAIN. I keep passing the style at each call. The data fields of the two read rows therefore still get both bits, and the write rows still get upper case alone. The parameter and the row member become unsigned to match the shared type.

SetTabOrder carries a hand-written array of IDs, although TabOrder() is declared as the order in which Tab moves the focus through the controls. I use that and leave the pairwise linking as it is, so the first control still has no call of its own and each later one follows its predecessor. The shared sequence is probably the same as the array, but that has to be checked, because the operator would notice a difference immediately.

I considered taking positions and captions from the shared control table as well, since it describes them too. I leave that out. The coordinates in this code are explained by arithmetic in its comments, and a stale coordinate only misplaces a widget, whereas a stale index or an unreported text makes a procedure act on wrong input. The layout can move later without touching the wiring again.

Two points of ordering need care. The connections run over existing children, so the controls must still be created first, and the comment on CreateControls has to say so in the new terms. Filling a list selects its first entry, but this happens before any connection is made, so it reports nothing to the model. I should also check whether BindControls already forwards text or selections. If it does, the model would probably just store the same value twice, but one of the two should go.

Tests should click each of the fourteen buttons, or at least one push button and one radio, and check that the model's handler runs once. They should type into a hex field and compare the model's text with "1F", and choose a speed and compare both Selection and LinkSettings().baud. A radio changed with setChecked must run no handler. Comparing both lists with BAUD_RATES and EEPROM_SIZE_NAMES, and the focus chain with TabOrder(), would cover the rest.

@@ -13,6 +13,8 @@
 #include "app/CUpperCaseValidator.h"
 #include "app/ControlIds.h"
 #include "app/HexEntryFilter.h"
+#include "app/model/DialogControls.h"
+#include "procedures/InputChoices.h"
 
 namespace {
 
@@ -25,16 +27,18 @@
 constexpr int ROW_PITCH = 31;
 constexpr int ROW_BUTTON_HEIGHT = 20;
 
-// Bits to be combined: the data fields of the two read rows use UPPER_CASE | READ_ONLY, which is
-// 3.
-enum EditStyle { PLAIN = 0, UPPER_CASE = 1, READ_ONLY = 2 };
+// The ID that place gave the control, 0 for a widget without one.
+int IdOf(const QWidget& widget)
+{
+    return widget.property(CONTROL_ID_PROPERTY).toInt();
+}
 
 } // namespace
 
 // Each control is made a direct child of the window, which owns it and is where Control looks for
 // it. The lambdas below create and configure one kind of control each and leave position and ID to
-// place. Connecting signals and setting the tab order look controls up by ID, so both must come
-// after this.
+// place. Connecting signals goes through these children and setting the tab order looks them up by
+// ID, so both must come after this.
 void CTalvikDlg::CreateControls()
 {
     // The units come from the window's current font, so the font must be set before this runs.
@@ -64,16 +68,16 @@
         place(widget, id, x, y, width, height);
         return widget;
     };
-    // A style of PLAIN leaves the text as typed. The validator is a child of its field and is
-    // deleted with it.
-    auto edit = [&](int id, const QString& name, int style, int x, int y, int width) {
+    // The style is made of ControlStyle bits; STYLE_NONE leaves the text as typed. The validator is
+    // a child of its field and is deleted with it.
+    auto edit = [&](int id, const QString& name, unsigned style, int x, int y, int width) {
         auto* widget = new QLineEdit(this);
         widget->setAccessibleName(name);
-        if (style & UPPER_CASE)
+        if (style & STYLE_UPPER_CASE)
             widget->setValidator(new CUpperCaseValidator(widget));
         // Click focus takes the field out of the Tab sequence but still lets the operator select
         // and copy its text with the mouse.
-        if (style & READ_ONLY) {
+        if (style & STYLE_READ_ONLY) {
             widget->setReadOnly(true);
             widget->setFocusPolicy(Qt::ClickFocus);
         }
@@ -136,18 +140,19 @@
     // Starts empty, because the ports are found at run time.
     m_comboPort = list(IDC_COMBO_PORT, QStringLiteral("COM Port"), {}, 256, 17, 50);
     label(QStringLiteral("Baudrate:"), 213, 32, 40, FIELD_HEIGHT);
-    m_comboBaud = list(IDC_COMBO_BAUD, QStringLiteral("Baudrate"),
-                       {QStringLiteral("921600"), QStringLiteral("460800"), QStringLiteral("230400"), QStringLiteral("115200"),
-                        QStringLiteral("57600"), QStringLiteral("38400"), QStringLiteral("28800"), QStringLiteral("19200"),
-                        QStringLiteral("14400"), QStringLiteral("9600"), QStringLiteral("4800"), QStringLiteral("2400")},
-                       256, 32, 50);
+    // The model is told the index of the chosen entry, so the entries must be those of BAUD_RATES
+    // in the same order.
+    QStringList baudRates;
+    for (const std::uint32_t rate : BAUD_RATES)
+        baudRates << QString::number(rate);
+    m_comboBaud = list(IDC_COMBO_BAUD, QStringLiteral("Baudrate"), baudRates, 256, 32, 50);
     label(QStringLiteral("EEPROM Size :"), 140, 54, 54, FIELD_HEIGHT);
-    // Each entry doubles the one before, so index i stands for 1K shifted left by i: index 3 is
-    // 8K. Inserting or reordering entries would break that relation.
-    m_comboE2promSize = list(IDC_COMBO_E2PROM_SIZE, QStringLiteral("EEPROM Size"),
-                             {QStringLiteral("1K"), QStringLiteral("2K"), QStringLiteral("4K"), QStringLiteral("8K"),
-                              QStringLiteral("16K"), QStringLiteral("32K"), QStringLiteral("64K")},
-                             198, 54, 44);
+    // Here too the index is what counts: index i stands for 1K shifted left by i, so index 3 is
+    // 8K. EepromSizeBytes relies on the same relation.
+    QStringList sizeNames;
+    for (const char* sizeName : EEPROM_SIZE_NAMES)
+        sizeNames << QString::fromLatin1(sizeName);
+    m_comboE2promSize = list(IDC_COMBO_E2PROM_SIZE, QStringLiteral("EEPROM Size"), sizeNames, 198, 54, 44);
     label(QStringLiteral("Bytes"), 246, 54, 30, FIELD_HEIGHT);
 
     // File line.
@@ -181,7 +186,7 @@
     button(IDC_CHANGE_NAME, QStringLiteral("Change Name"), 13, row, 62, ROW_BUTTON_HEIGHT);
     // The offset is (20 - 13 + 1) / 2 = 4, so the field starts at 219 and ends at 232 beside a
     // button from 215 to 235. The odd unit goes above the field.
-    m_editName = edit(IDC_EDIT_NAME, QStringLiteral("Device name"), PLAIN, 79, row + fieldOffset, 100);
+    m_editName = edit(IDC_EDIT_NAME, QStringLiteral("Device name"), STYLE_NONE, 79, row + fieldOffset, 100);
     label(QStringLiteral("(address=0x000b)"), 185, row + fieldOffset, 70, FIELD_HEIGHT);
 
     // One row of button, address, length and data. The last three members point at the window's
@@ -190,7 +195,7 @@
         int buttonId;
         const char* caption;
         int addressId, lengthId, dataId;
-        int dataStyle;
+        unsigned dataStyle;
         QLineEdit** address;
         QLineEdit** length;
         QLineEdit** data;
@@ -199,13 +204,13 @@
     // only the write rows have a data field that accepts typing.
     const CRangeRow rows[] = {
         {IDC_READ_E2PROM, "Read E2PROM", IDC_EDIT_READ_E2PROM_ADDR, IDC_EDIT_READ_E2PROM_LEN, IDC_EDIT_READ_E2PROM_DATA,
-         UPPER_CASE | READ_ONLY, &m_editReadE2promAddr, &m_editReadE2promLen, &m_editReadE2promData},
+         STYLE_UPPER_CASE | STYLE_READ_ONLY, &m_editReadE2promAddr, &m_editReadE2promLen, &m_editReadE2promData},
         {IDC_WRITE_E2PROM, "Write E2PROM", IDC_EDIT_WRITE_E2PROM_ADDR, IDC_EDIT_WRITE_E2PROM_LEN, IDC_EDIT_WRITE_E2PROM_DATA,
-         UPPER_CASE, &m_editWriteE2promAddr, &m_editWriteE2promLen, &m_editWriteE2promData},
+         STYLE_UPPER_CASE, &m_editWriteE2promAddr, &m_editWriteE2promLen, &m_editWriteE2promData},
         {IDC_READ_MEMORY, "Read Memory", IDC_EDIT_READ_MEM_ADDR, IDC_EDIT_READ_MEM_LEN, IDC_EDIT_READ_MEM_DATA,
-         UPPER_CASE | READ_ONLY, &m_editReadMemAddr, &m_editReadMemLen, &m_editReadMemData},
+         STYLE_UPPER_CASE | STYLE_READ_ONLY, &m_editReadMemAddr, &m_editReadMemLen, &m_editReadMemData},
         {IDC_WRITE_MEMORY, "Write Memory", IDC_EDIT_WRITE_MEM_ADDR, IDC_EDIT_WRITE_MEM_LEN, IDC_EDIT_WRITE_MEM_DATA,
-         UPPER_CASE, &m_editWriteMemAddr, &m_editWriteMemLen, &m_editWriteMemData},
+         STYLE_UPPER_CASE, &m_editWriteMemAddr, &m_editWriteMemLen, &m_editWriteMemData},
     };
     for (const CRangeRow& r : rows) {
         // Advanced before use, because the name row already occupies ROW_TOP; the first range row
@@ -217,9 +222,9 @@
         const int y = row + fieldOffset;
         button(r.buttonId, caption, 13, row, 62, ROW_BUTTON_HEIGHT);
         label(QStringLiteral(": 0x"), 79, y, 15, FIELD_HEIGHT);
-        *r.address = edit(r.addressId, caption + QStringLiteral(" address"), UPPER_CASE, 95, y, 30);
+        *r.address = edit(r.addressId, caption + QStringLiteral(" address"), STYLE_UPPER_CASE, 95, y, 30);
         label(QStringLiteral("Len:  0x"), 131, y, 30, FIELD_HEIGHT);
-        *r.length = edit(r.lengthId, caption + QStringLiteral(" length"), UPPER_CASE, 162, y, 18);
+        *r.length = edit(r.lengthId, caption + QStringLiteral(" length"), STYLE_UPPER_CASE, 162, y, 18);
         label(QStringLiteral("Data:  0x"), 186, y, 34, FIELD_HEIGHT);
         *r.data = edit(r.dataId, caption + QStringLiteral(" data"), r.dataStyle, 221, y, 86);
     }
@@ -228,54 +233,51 @@
     select->setFocus();
 }
 
-// Controls are found by ID here, so they must already exist.
+// Passes clicks, texts and selections on to the model, which holds the state of the controls and
+// runs the handlers. The controls are found among the window's children, so they must already
+// exist.
 void CTalvikDlg::ConnectControls()
 {
-    // The handlers take no arguments and share one type, so push buttons and radio buttons fit in
-    // one table. A new button needs an entry here to do anything when clicked.
-    const std::pair<int, void (CTalvikDlg::*)()> clicks[] = {
-        {IDC_SELECT_TABLE_FILE, &CTalvikDlg::OnSelectTableFile},
-        {IDC_VERIFY, &CTalvikDlg::OnVerifyTable},
-        {IDC_DUMP, &CTalvikDlg::OnDumpEeprom},
-        {IDC_CHANGE_NAME, &CTalvikDlg::OnChangeName},
-        {IDC_READ_E2PROM, &CTalvikDlg::OnReadEeprom},
-        {IDC_WRITE_E2PROM, &CTalvikDlg::OnWriteEeprom},
-        {IDC_WRITE_TABLE, &CTalvikDlg::OnWriteTable},
-        {IDC_BACK_DEFAULT_512, &CTalvikDlg::OnBackDefault512},
-        {IDC_BACK_DEFAULT_1024, &CTalvikDlg::OnBackDefault1024},
-        {IDC_READ_MEMORY, &CTalvikDlg::OnReadMemory},
-        {IDC_WRITE_MEMORY, &CTalvikDlg::OnWriteMemory},
-        {IDC_CLEAR_LOWER_3K, &CTalvikDlg::OnClearLower3k},
-        {IDC_RADIO_UART, &CTalvikDlg::OnUart},
-        {IDC_RADIO_USB, &CTalvikDlg::OnUsb},
-    };
-    // The cast is unchecked, so each ID in the table must belong to a button of some kind. Qt
-    // emits clicked for the operator's action but not for setChecked, so setting a radio from code
-    // does not run its handler.
-    for (const auto& [id, handler] : clicks)
-        connect(static_cast<QAbstractButton*>(Control(id)), &QAbstractButton::clicked, this, handler);
-    // activated, not currentIndexChanged: only the operator's choice is a selection change.
-    connect(m_comboPort, &QComboBox::activated, this, &CTalvikDlg::OnSelchangePort);
+    // Push buttons and radio buttons alike: the model picks the handler by the ID, so a new button
+    // needs no entry here. Qt emits clicked for the operator's action but not for setChecked, so
+    // setting a radio from code does not run its handler.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        const int id = IdOf(*button);
+        connect(button, &QAbstractButton::clicked, this, [this, id] { m_model->Click(id); });
+    }
+    // textChanged, not textEdited: a text set on the field from code must reach the model as well.
+    // While the window shows the model's own state there is nothing to report.
+    for (QLineEdit* field : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        const int id = IdOf(*field);
+        connect(field, &QLineEdit::textChanged, this, [this, id](const QString& text) {
+            if (!m_bShowingModel)
+                m_model->EditText(id, text.toStdString());
+        });
+    }
+    // The same for the lists. This only records the selection and runs no handler.
+    for (QComboBox* combo : findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
+        const int id = IdOf(*combo);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, id](int index) {
+            if (!m_bShowingModel)
+                m_model->Select(id, index);
+        });
+    }
+    // The handlers run on activated, not currentIndexChanged: only the operator's choice is a
+    // selection change. Qt changes the index first, so the model already has the new selection.
+    connect(m_comboPort, &QComboBox::activated, this, [this] { m_model->OnSelchangePort(); });
     // Qt also emits activated when the entry already shown is chosen again, so the handler must
     // cope with an unchanged rate.
-    connect(m_comboBaud, &QComboBox::activated, this, &CTalvikDlg::OnSelchangeBaud);
+    connect(m_comboBaud, &QComboBox::activated, this, [this] { m_model->OnSelchangeBaud(); });
 }
 
 void CTalvikDlg::SetTabOrder()
 {
-    // The radios and the two read-only data fields are left out on purpose, as they take focus by
-    // click only. The size list comes last although it stands near the top of the window.
-    const int order[] = {
-        IDC_SELECT_TABLE_FILE, IDC_VERIFY, IDC_COMBO_PORT, IDC_COMBO_BAUD, IDC_DUMP, IDC_CHANGE_NAME,
-        IDC_EDIT_NAME, IDC_READ_E2PROM, IDC_EDIT_READ_E2PROM_ADDR, IDC_EDIT_READ_E2PROM_LEN, IDC_WRITE_E2PROM,
-        IDC_EDIT_WRITE_E2PROM_ADDR, IDC_EDIT_WRITE_E2PROM_LEN, IDC_EDIT_WRITE_E2PROM_DATA, IDC_WRITE_TABLE,
-        IDC_BACK_DEFAULT_512, IDC_BACK_DEFAULT_1024, IDC_READ_MEMORY, IDC_EDIT_READ_MEM_ADDR, IDC_EDIT_READ_MEM_LEN,
-        IDC_WRITE_MEMORY, IDC_EDIT_WRITE_MEM_ADDR, IDC_EDIT_WRITE_MEM_LEN, IDC_EDIT_WRITE_MEM_DATA,
-        IDC_CLEAR_LOWER_3K, IDC_COMBO_E2PROM_SIZE,
-    };
+    // The shared order. The radios and the two read-only data fields take focus by click only, so
+    // they have no place in it.
+    const std::vector<int>& order = TabOrder();
     // Each call places one control directly after its predecessor, so the pairs must be linked
     // from first to last. Starting at 1 gives the first pair its predecessor.
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(Control(order[i - 1]), Control(order[i]));
 }
 
@@ -288,7 +290,7 @@
     for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A widget without the property reads as 0, so a real control's ID must not be 0, and IDs
         // must be unique because the first match is returned.
-        if (widget->property(CONTROL_ID_PROPERTY).toInt() == id)
+        if (IdOf(*widget) == id)
             return widget;
     }
     return nullptr;
